The Sensors tests never confirm that a single GET returns a value that is in the sensors file. Every GET in them expects "none", so a table that refused every GET would still pass. Walks always cover the whole table, never one column. Please make the tests check that present cells answer GET with the value the walk shows, including after the file is rewritten and after refused writes. Column walks, plain and bulk, should match the full walk, and passed-over lines, unknown columns and a removed file should give nothing when asked that way.

The sensors table can be read in several ways: a walk with GETNEXT, a bulk walk, and a GET for one instance. These tests rely almost wholly on the walk. Wherever they call m_manager.Get, the expected answer is "none". RowsComeAndGoWithTheLines asks for 3.3 only after row 3 has been rewritten away, and NamesThatAreNoRowsHaveNoValue asks only for names that are no rows. The successful side of GET is therefore never asserted.

That makes the "none" checks weaker than they look. Manager::Get returns "none" when the tool exits with status 2 or when the output begins with "No Such ". A table that answered GETNEXT correctly but failed each GET would produce "none" for 2.3 as readily as for 2.4, and the suite would stay green. A negative check needs a positive one beside it, against the same file, before it says anything about the name that was asked for.

The second gap is the starting point of a walk. Walk takes a name to start below, yet the tests leave it at the default, which is the example's root. BulkWalk is likewise called only with an empty name. A manager that wants only the names or only the readings starts at column 2 or column 3, and in that case the walk has to stop at the column boundary. Nothing checks that boundary now.

I want the expected rows written once and then compared with each way of reading. The lines that Walk returns have the form "name value", so they already contain what a GET needs. A fixture function, GetEach, takes such lines, cuts the name off at the first space, asks for it, and returns lines of the same form. Cutting at the first space matters because values contain spaces too: "2.7 \"cold store\"" must give the name 2.7 and leave the rest alone. Since an instance name never contains a space, the cut is unambiguous.

A second function, WalkByColumn, walks column 2 and then column 3 and joins the results. The full walk returns column 2 before column 3, so the joined list should equal it without any sorting. If a column walk ran on into the next column, cells would appear twice. If it stopped early, cells would be missing. Either error shows up in a plain comparison of the two lists.

I considered one fixture function that holds all the EXPECT_EQ calls itself. The tests would be shorter, but a failure would be reported at a line inside the fixture, and one test compares two different sets of rows, so the reader would have to work out which comparison failed. Functions that return Arguments keep the assertions in the test bodies. GoogleTest then reports the line in the test and prints both lists. It also avoids touching Manager, whose interface already offers all that is needed here.

Take the file "3 21 kitchen\n7 -18 cold store\n". At present the test compares the whole walk with four cells, and that is all it learns from this content. With GetEach, the same four cells are asked for one at a time, and the answers must be "2.3 \"kitchen\"", "2.7 \"cold store\"", "3.3 21" and "3.7 -18". If GET were broken, the first line would read "2.3 none" and the comparison would fail, whereas today that goes unnoticed. After the rewrite, 3.7 must answer -16, which shows that GET follows the file and does not keep the earlier -18. Once the file is removed, both column walks must be empty and 3.7 must answer "none".

The test for passed-over lines benefits in both directions. The two accepted rows include the name "one  " with its trailing spaces and the value -2147483648, and each should come back from GET exactly as the walk prints it. The rejected lines use the indexes 0, 5, 6 and 8, among others, so GET for cells such as 2.0, 3.6 and 3.8 has to answer "none". I leave out index 2147483648, because how an arc that large is converted in a GET is a separate question, and the walk already shows that it yields no row.

For the names that are no rows, I first assert that 2.3 and 3.3 do have their values, so that the "none" answers that follow depend on the names. Walking below the unknown columns 1 and 4 should also return nothing, although for column 1 the next object is the table's own first cell. When a walk finds nothing, the tool asks for the starting name itself, and WalkWith already drops the "No Such " line that this can leave.

NothingIsWritable checks the refusals and the contents of the file, but not what a manager reads afterwards. An agent could leave the file alone and still serve an attempted value from memory. Comparing the walk and the single GETs with "kitchen" and 21 after the refused writes rules that out, for both protocol versions.

The test with forty rows suits the column walks best, because each column holds 40 cells. A bulk walk with 7 repetitions needs several requests per column, while one with 100 asks past the end of column 2. Both must return exactly the first 40 cells for column 2 and the last 40 for column 3. The plain column walks belong before the IsV1 return, so that SNMPv1 covers them too. I do not call GetEach here: it would start 80 more processes for each version, and the smaller tests already establish that GET and the walk agree.

@@ -8,6 +8,27 @@
 class Sensors : public testing::TestWithParam<const char*> {
 protected:
     void Write(const std::string& text) { WriteFile(m_files.File("sensors"), text); }
+
+    // The same cells with the values that a GET for each of them answers. A cell is "name value",
+    // as Walk() has it, and only the value may contain spaces.
+    Arguments GetEach(const Arguments& cells)
+    {
+        Arguments answers;
+        for (const std::string& cell : cells) {
+            const std::string name = cell.substr(0, cell.find(' '));
+            answers.push_back(name + " " + m_manager.Get(name));
+        }
+        return answers;
+    }
+
+    // What the walks of column 2 and column 3 find, one after the other.
+    Arguments WalkByColumn()
+    {
+        Arguments cells = m_manager.Walk("2");
+        const Arguments values = m_manager.Walk("3");
+        cells.insert(cells.end(), values.begin(), values.end());
+        return cells;
+    }
 
     TempDir m_files;
     // The manager reads the sensors file under m_files, which need not exist: tests create it,
@@ -30,15 +51,21 @@
     // Each line is "index value name"; column 2 holds the names and column 3 the values, with the
     // index as the instance, so the walk goes column by column in index order: 2.3, 2.7, 3.3, 3.7.
     Write("3 21 kitchen\n7 -18 cold store\n");
-    EXPECT_EQ(m_manager.Walk(),
-              (Arguments{"2.3 \"kitchen\"", "2.7 \"cold store\"", "3.3 21", "3.7 -18"}));
+    const Arguments before{"2.3 \"kitchen\"", "2.7 \"cold store\"", "3.3 21", "3.7 -18"};
+    EXPECT_EQ(m_manager.Walk(), before);
+    EXPECT_EQ(WalkByColumn(), before);
+    EXPECT_EQ(GetEach(before), before);
     // Rewriting the file replaces every row: index 3 is gone, 4 is new and 7 now reads -16.
     Write("7 -16 cold store\n4 20 office\n");
-    EXPECT_EQ(m_manager.Walk(),
-              (Arguments{"2.4 \"office\"", "2.7 \"cold store\"", "3.4 20", "3.7 -16"}));
+    const Arguments after{"2.4 \"office\"", "2.7 \"cold store\"", "3.4 20", "3.7 -16"};
+    EXPECT_EQ(m_manager.Walk(), after);
+    EXPECT_EQ(WalkByColumn(), after);
+    EXPECT_EQ(GetEach(after), after);
     EXPECT_EQ(m_manager.Get("3.3"), "none");
     std::filesystem::remove(m_files.File("sensors"));
     EXPECT_EQ(m_manager.Walk(), Arguments());
+    EXPECT_EQ(WalkByColumn(), Arguments());
+    EXPECT_EQ(m_manager.Get("3.7"), "none");
 }
 
 TEST_P(Sensors, AWalkGoesOnWhereARowHasGone)
@@ -58,13 +85,24 @@
     // leading and repeated spaces are allowed and the name keeps its trailing spaces.
     Write("\n# comment\n0 1 zero\n-3 1 negative\n2147483648 1 beyond\n5 much text\n6 7\n6 7 \n"
           "99999999999 1 beyond\n8 99999999999 beyond\n2147483647 -2147483648 last\n 1  2   one  ");
-    EXPECT_EQ(m_manager.Walk(), (Arguments{"2.1 \"one  \"", "2.2147483647 \"last\"", "3.1 2",
-                                           "3.2147483647 -2147483648"}));
+    const Arguments rows{"2.1 \"one  \"", "2.2147483647 \"last\"", "3.1 2",
+                         "3.2147483647 -2147483648"};
+    EXPECT_EQ(m_manager.Walk(), rows);
+    EXPECT_EQ(GetEach(rows), rows);
+    // A GET for the index of a line that was passed over finds no row either.
+    for (const char* name : {"2.0", "2.5", "2.6", "3.6", "2.8", "3.8"})
+        EXPECT_EQ(m_manager.Get(name), "none") << name;
 }
 
 TEST_P(Sensors, NamesThatAreNoRowsHaveNoValue)
 {
     Write("3 21 kitchen\n");
+    // The row itself has its values, so each "none" below is due to the name that was asked for.
+    EXPECT_EQ(m_manager.Get("2.3"), "\"kitchen\"");
+    EXPECT_EQ(m_manager.Get("3.3"), "21");
+    // There is nothing to walk below an unknown column, before the table's own or after them.
+    for (const char* column : {"1", "4"})
+        EXPECT_EQ(m_manager.Walk(column), Arguments()) << column;
     // A bare column, the unknown columns 1 and 4, a name one arc too long and an absent row all
     // answer "none".
     for (const char* name : {"2", "3", "1.3", "4.3", "2.3.1", "2.4"})
@@ -80,6 +118,10 @@
     EXPECT_EQ(m_manager.Set("2.3 s x"), m_manager.Refused("notWritable", "2.3"));
     EXPECT_EQ(m_manager.Set("1.3 i 4"), m_manager.Refused("notWritable", "1.3"));
     EXPECT_EQ(ReadFile(m_files.File("sensors")), "3 21 kitchen\n");
+    // Managers go on reading what the file says, not what was refused.
+    const Arguments cells{"2.3 \"kitchen\"", "3.3 21"};
+    EXPECT_EQ(m_manager.Walk(), cells);
+    EXPECT_EQ(GetEach(cells), cells);
 }
 
 TEST_P(Sensors, BulkRequestsReadTheSame)
@@ -92,10 +134,16 @@
     const Arguments all = m_manager.Walk();
     ASSERT_EQ(all.size(), 80u);
     EXPECT_EQ(all[79], "3.40 1600");
+    EXPECT_EQ(WalkByColumn(), all);
     if (m_manager.IsV1())
         return;
     // Whether the repetitions are fewer or more than the 80 cells, the bulk walk must match the
-    // plain one.
-    for (const char* repetitions : {"7", "100"})
+    // plain one, and that of a column must end with the column's 40 cells.
+    const Arguments names(all.begin(), all.begin() + 40);
+    const Arguments values(all.begin() + 40, all.end());
+    for (const char* repetitions : {"7", "100"}) {
         EXPECT_EQ(m_manager.BulkWalk("", repetitions), all) << repetitions;
+        EXPECT_EQ(m_manager.BulkWalk("2", repetitions), names) << repetitions;
+        EXPECT_EQ(m_manager.BulkWalk("3", repetitions), values) << repetitions;
+    }
 }
